Several failures in the main window pass without a word. If the service page or the terms of use cannot be opened, the click seems to do nothing. If there is no memory for a category's sessions, the list keeps its old rows. If counted sessions yield no rows when read, the list is simply empty, and if a row cannot be inserted, the list is cut short. The user should be told about each of these, with the page's address or the session counts where they help. What the list shows should stay as it is now.

The two link handlers, OnClickedGoWeb and OnClickedTerms, call ShellExecuteW and discard what it returns, and the comment in the first one even says that the result is ignored. On Windows that return value is the only sign of failure: a value above 32 means success, and anything up to 32 is an error code. On a machine with no browser registered, the user clicks and nothing visible happens.

The session list has the same habit. Both ShowCategory and ShowCircuitCategory count the sessions, size a vector with TryResize, and return at once when that fails. The rows already on show stay there, and nothing tells the user that they are not the sessions just asked for.

The next silent case is the read. SessionListDb reports its failures as false, 0 or no rows, and a connection gives up after waiting 5 s for another's lock. So GetSessionsByRaceType or GetCircuitSessions can return 0 although the count was positive. By then DeleteAllItems has run, and the user sees an empty list that looks exactly like a category without sessions.

The last case is in FillSessionList. When InsertItem returns a negative row, the loop breaks and keeps the rows added so far. A shortened list looks complete, which matters in a program where the user picks sessions to upload from it.

For telling the user I choose ReportToUser rather than MessageBox. It is a public static member that takes a window and a text, may be called from any thread, and returns at once. That last property matters in FillSessionList, where the failure happens while SetRedraw(FALSE) is in force. A modal box there would hold the list with drawing switched off until someone pressed OK. ReportToUser also makes a text that comes before the start-up login wait for it, so an early failure does not put a box underneath the login dialog.

The status text would be the other candidate. I decide against it because the timers set it on every tick of a running job and hide it shortly after a job ends. An error placed there could be overwritten or hidden before anyone reads it.

I also leave the signatures of ShowCategory, ShowCircuitCategory and FillSessionList alone. Returning a bool would be the natural way to let a caller react, but they are declared in the header, and the user only needs an explanation, which can be given where the failure occurs. The shared pieces therefore become free functions in the unnamed namespace: one opens a page or reports the failure, and three more report the memory, read and insert failures.

For the shell result I treat 31 separately, because on Windows it means that no program is associated with what is being opened. The user can act on that, so the text says so. Any other failure gives its number. Both texts include the address, so the page can still be reached from another browser or machine. With a result of 31, the present handler just returns; the new one reports that no program is set up to open web pages, followed by the address. With a result of 2 the text says that the page could not be opened (error 2). With 33 or more nothing is shown, as today.

On a memory failure I keep the present decision to leave the current rows in place. Clearing them would throw away check marks the user has set, and the old rows are still real sessions. The text states plainly that the list still shows what it showed before, because that is the part that would mislead. If 500 sessions are counted and TryResize fails, the text mentions the 500 found and the rows stay.

For the read I have to separate failure from an ordinary race. The existing comment notes that a row may vanish between the count and the read, so reading 11 rows after counting 12 is normal and should stay quiet. Reading none after counting 12 is different: every row vanishing at once is possible, but a failed open or a held lock is far more likely. I report only when the count is positive and the read yields no rows. The wording says that none of the 12 sessions counted could be read, which is true under either cause. A count of 0 never triggers it, and that covers the race types outside the circuit group, which already get their own message.

The text for a failed read also suggests a retry: select another category and then this one. I word it that way because clicking the category that is already selected probably does nothing, so telling the user to click it again would be poor advice. For the circuit group the count comes from the cached listable numbers, so the box can also appear when the rows have all gone since the last refresh. The sentence still holds in that case.

For a failed insert the loop index k is exactly the number of rows added by this fill, since the loop stops at the first failure. With 20 records and a failure at k equal to 7, the list shows 7 rows today without comment. Afterwards it shows the same 7 rows, and the text says that only 7 of the 20 sessions could be added. The break stays, so AutoSizeColumns and SetRedraw(TRUE) still run after it.

The new texts are English literals, whereas captions come from AfxLoadText. New string ids would have to be declared in the resource headers, which is more than this needs, and the list already uses a literal for its "No." heading. Translating them can follow later without touching the logic. The overview at the top of the file also gains a sentence on this reporting, since it describes how the list and the links behave.

Tests should pin down the boundaries. A shell result of 32 produces a report and 33 does not, and 31 gives the text about a missing program. A read of 0 after a positive count leaves an empty list and one report, while a partial read gives no report. A failed allocation leaves the item count unchanged and produces one report. Because ReportToUser may hold a text until the start-up login has opened, a test has to get past that point before it looks for the box. I also expect existing tests that replace the shell call to return a success value above 32, and that still has to be checked.

@@ -5,7 +5,9 @@
  * those rectangles. A category selector chooses which race type's sessions SessionListDb supplies
  * to FillSessionList, and m_nCategory remembers the choice so that RefreshSessionList can refill
  * the same view. OnCtlColor and LinkColours colour the texts by login state and hover. The list's
- * check boxes are kept checked for sessions the database marks as uploaded.
+ * check boxes are kept checked for sessions the database marks as uploaded. A web page that does
+ * not open and a list that cannot be filled are told to the user through ReportToUser, which never
+ * blocks the handler that found the failure.
  */
 #include "uploader/CtessilarDlg.h"
 
@@ -55,6 +57,56 @@
 // group), then race types 0 to 6.
 constexpr int kCategoryIds[CtessilarDlg::kCategories] = {kIdCircuit, kIdEndurance, kIdSprint,  kIdQualify,
                                                          kIdOther,   kIdDrag,      kIdDataLog, kIdRally};
+
+// ShellExecuteW returns an error code up to 32 and a larger value on success. Code 31 means that no
+// program is associated with what was to be opened.
+constexpr INT_PTR kLastShellError = 32;
+constexpr INT_PTR kShellNoAssociation = 31;
+
+// Opens the address with the shell's default handler. On failure the user gets the reason and the
+// address, so that the page can still be opened by hand.
+void OpenPageOrReport(HWND window, LPCWSTR address) {
+  const INT_PTR result =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(window, u"open", address, nullptr, nullptr, SW_SHOWDEFAULT));
+  if (result > kLastShellError) return;
+  CString text;
+  if (result == kShellNoAssociation)
+    text.Format(u"No program is set up to open web pages.\n\nThe address is:\n%s", address);
+  else
+    text.Format(u"The web page could not be opened (error %d).\n\nThe address is:\n%s", static_cast<int>(result),
+                address);
+  CtessilarDlg::ReportToUser(window, text);
+}
+
+// The records of `count` sessions could not be allocated, and the list was left as it was.
+void ReportListMemory(HWND window, int32_t count) {
+  CString text;
+  text.Format(
+      u"There is not enough memory to list the sessions (%d found).\n\n"
+      u"The list still shows what it showed before.",
+      count);
+  CtessilarDlg::ReportToUser(window, text);
+}
+
+// Reports a read that gave no rows although sessions were counted: SessionListDb returns 0 rows
+// when it fails, for example at another connection's lock. A read that is merely short is no
+// failure, because rows may vanish after the count.
+void ReportIfNoneRead(HWND window, int32_t counted, int32_t read) {
+  if (counted <= 0 || read > 0) return;
+  CString text;
+  text.Format(
+      u"None of the %d sessions counted could be read from the session list.\n\n"
+      u"To try again, select another category and then this one.",
+      counted);
+  CtessilarDlg::ReportToUser(window, text);
+}
+
+// The list control refused a row, so only the first `added` of `count` sessions are shown.
+void ReportRowsMissing(HWND window, int32_t added, int32_t count) {
+  CString text;
+  text.Format(u"Only %d of the %d sessions could be added to the list.", added, count);
+  CtessilarDlg::ReportToUser(window, text);
+}
 
 }  // namespace
 
@@ -445,12 +497,11 @@
 }
 
 void CtessilarDlg::OnClickedGoWeb() {
-  // The shell opens the address with its default handler; the result is ignored.
-  ShellExecuteW(m_hWnd, u"open", ServiceWebAddress(), nullptr, nullptr, SW_SHOWDEFAULT);
+  OpenPageOrReport(m_hWnd, ServiceWebAddress());
 }
 
 void CtessilarDlg::OnClickedTerms() {
-  ShellExecuteW(m_hWnd, u"open", TermsOfUseAddress(m_nLanguage), nullptr, nullptr, SW_SHOWDEFAULT);
+  OpenPageOrReport(m_hWnd, TermsOfUseAddress(m_nLanguage));
 }
 
 void CtessilarDlg::RefreshSessionList() {
@@ -480,13 +531,18 @@
   else if (db != nullptr)
     count = db->CountTracksWithFolder(raceType);
   std::vector<SessionSummary> records;
-  // When the records cannot be allocated, the current list is left as it is.
-  if (!TryResize(records, count)) return;
+  // When the records cannot be allocated, the current list is left as it is and the user is told.
+  if (!TryResize(records, count)) {
+    ReportListMemory(m_hWnd, count);
+    return;
+  }
   m_listSession.DeleteAllItems();
   // A row may vanish between the count and the read: only rows read are shown.
   const int32_t read = count > 0 ? db->GetSessionsByRaceType(raceType, records.data(), count) : 0;
   // count is non-zero only when db was non-null, so the read above never uses a null db.
   FillSessionList(records.data(), read, raceType == kRaceDrag);
+  // Without this, a failed read would look like a category that has no sessions.
+  ReportIfNoneRead(m_hWnd, count, read);
 }
 
 void CtessilarDlg::ShowCircuitCategory() {
@@ -498,10 +554,15 @@
   // RefreshSessionList.
   for (int32_t type = kFirstCircuitRace; type <= kLastCircuitRace; ++type) count += m_nRaceListable[type];
   std::vector<SessionSummary> records;
-  if (!TryResize(records, count)) return;
+  // As in ShowCategory: the current list stays when the records cannot be allocated.
+  if (!TryResize(records, count)) {
+    ReportListMemory(m_hWnd, count);
+    return;
+  }
   m_listSession.DeleteAllItems();
   const int32_t read = count > 0 && db != nullptr ? db->GetCircuitSessions(records.data(), count) : 0;
   FillSessionList(records.data(), read, false);
+  ReportIfNoneRead(m_hWnd, count, read);
 }
 
 void CtessilarDlg::FillSessionList(const SessionSummary* records, int32_t count, bool isDrag) {
@@ -529,8 +590,12 @@
     // Rows are numbered from 1.
     const std::array<CString, 8> texts = SessionRowTexts(r, k + 1, track);
     const int row = m_listSession.InsertItem(m_listSession.GetItemCount(), texts[0]);
-    // A failed insert stops the fill, and the rows already added stay.
-    if (row < 0) break;
+    // A failed insert stops the fill, and the k rows already added stay. The report returns at
+    // once, so redrawing is switched on again below before its box opens.
+    if (row < 0) {
+      ReportRowsMissing(m_hWnd, k, count);
+      break;
+    }
     for (int column = 1; column < 8; ++column) m_listSession.SetItemText(row, column, texts[column]);
     // The id is stored through a 32-bit unsigned value; KeepUploadedChecked casts it back the same
     // way, so -1 becomes 0xFFFFFFFF and returns as -1.
